The link and message tests put a single processor into each group, and that processor asks for a single key. Nothing pins what happens once features share a group: who gets a link or message that two processors could take, whether one that the first leaves reaches the next, and whether a processor insists on having its whole set of keys. The recorded text also holds just the campaign value, so surplus data handed to a processor goes unnoticed. Please cover these cases for links and for messages, and keep the existing checks at least as strict.

The fixture registers CampaignLinkProcessor in the link group and CampaignMessageProcessor in the message group, and nothing else. Both ask for the one key "campaign". That is enough to show that tracking precedes processing, but it leaves out the situation the groups exist for, which is several features each adding a processor of their own.

With one processor per group, three rules have no check. The first is that a processor which lacks a key leaves the link for the next one. The second is that a link which suits two processors goes to the one added first and to nobody else. The third is that a processor with several required keys runs only when it has all of them, which a one-key processor cannot show.

The recording has a weakness of its own. Each processor pushes its prefix plus Data["campaign"], so an entry says nothing about the rest of Data. If Process also copied "id" into the map, "link spring sale" would still match. Reading through operator[] also inserts an empty value when the key is absent, which is a poor habit in a recorder that is meant to observe.

I therefore give Seen a Record function that writes the whole map as key=value pairs after the kind. Data is a std::map, so the pairs come out in key order and the text is deterministic. The keys also show which processor wrote the entry, so the kind only has to separate links from messages. Since the list no longer holds campaigns alone, I rename it to entries.

For the second processor I want two keys that mean nothing apart, and "level" with "mode" does that. LevelLinkProcessor and LevelMessageProcessor are separate classes because the link and message bases differ, and because the group systems are instantiated with a processor type. A template over the base class would save a few lines, but the prefix would then have to become another parameter, and the two campaign classes already set the plain style.

I register the new processors in Start, after the campaign ones, rather than in a separate set-up for the new tests. That way every test that calls Start runs with a shared group, and the older expectations have to hold there too. The order matters: "first" in the new cases means the campaign processor, because the order of adding is the order of running.

Take a link with the query "level=3&mode=hard&id=a". Under the present fixture it is tracked as "a", no processor wants it, the link stays and the list is empty. With the two-key processor present, the campaign processor passes it by, the level processor consumes it, the app holds no link afterwards, and the single entry is "link level=3 mode=hard". The id does not appear, because it is not a required key.

Take the existing link with "campaign=spring%20sale&id=abc" as the second example. It is recorded today as "link spring sale" and becomes "link campaign=spring sale". The expectation is stricter than before, because a further key in Data would lengthen the entry and fail the comparison. The same conversion applies to the worker-thread test, the message test and the test with analytics refused.

The case where both processors qualify needs care. The processor systems filter on whether the component is still there when their turn comes, and a processor removes the link before it acts. The second system should therefore find nothing to do, even though its collector has gathered the same arrival. I expect exactly one entry, "link campaign=c", and a second pass in the same test confirms that nothing is taken or tracked again.

For links I put the consumed cases in a table, next to the existing table of unconsumed ones. They differ only in query, tracked id and resulting entry, so separate tests would repeat the same body. The table also covers keys in another order and a link with a campaign plus only half of the level keys. A small LinkWith helper builds the address from the query, so the case lines show only what varies.

The unconsumed table gains meaning as well. OtherKeys carries "level=3" without a mode, so it now checks that half a set is not enough. I add the mirrored case with only "mode=hard", and one where "mode=a=b" is unusable. The TwoEqualSigns case already shows that such a pair is dropped while "id=7" next to it still counts, so the last one should be tracked as "7" and stay in place. The comment above the table needs to say this, since a missing campaign alone no longer explains why a link stays.

One edge case is easy to overlook: a link that stays is later replaced by another. If a processor kept what it had found so far, "level=3" from the first link and "mode=hard" from the second would add up to a complete set. Each arrival gets a fresh processor, and values are taken only when all of them are known, so this must not happen. The test sends both halves in turn, expects no entry and the second link in place, and then sends a complete link that is consumed with its own values.

Messages get the same treatment in plain tests, because there are only a few cases and they take a map rather than a query. One message with a lone level stays until a complete one replaces it, and another that suits both processors goes to the campaign processor. I also send a link and a message before the same pass, to check that each group takes only its own input. The link entry comes first there, because Start adds the link group before the message group.

I leave out two links arriving before a single pass. The later one probably replaces the earlier before anything is tracked, but that is a question about lost arrivals and not about how processors share a group. The tracker stays a StrictMock throughout, so each new test has to state its report explicitly, and a second report for the same arrival would fail it.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -24,33 +25,54 @@
 using ::testing::Invoke;
 using ::testing::StrictMock;
 
-// Consumes links and messages with "campaign" and records what it saw.
+// What the processors below were given, one entry for each run of one.
 struct Seen {
-    // Shared by both processors, whose prefixes "link" and "message" tell the entries apart. Being
-    // static, it outlives a test and is cleared in the fixture's constructor.
-    static inline std::vector<std::string> campaigns;
+    // Shared by all processors: the kind "link" or "message" and the keys tell the entries apart.
+    // Being static, it outlives a test and is cleared in the fixture's constructor.
+    static inline std::vector<std::string> entries;
+
+    // Writes down the whole of a processor's Data, in the order of the keys, so that a value it
+    // did not ask for shows up as well: "link level=3 mode=hard".
+    static void Record(const std::string& kind, const std::map<std::string, std::string>& data) {
+        std::string entry = kind;
+        for (const auto& [key, value] : data) {
+            entry += " " + key + "=" + value;
+        }
+        entries.push_back(entry);
+    }
 };
 
 class CampaignLinkProcessor final : public AbstractDynamicLinkProcessor {
   public:
     std::vector<std::string> RequiredKeys() const override { return {"campaign"}; }
-    void Execute(Contexts& /*contexts*/) override { Seen::campaigns.push_back("link " + Data["campaign"]); }
+    void Execute(Contexts& /*contexts*/) override { Seen::Record("link", Data); }
+};
+
+// Asks for two keys, so that a link with one of them shows whether both are insisted on.
+class LevelLinkProcessor final : public AbstractDynamicLinkProcessor {
+  public:
+    std::vector<std::string> RequiredKeys() const override { return {"level", "mode"}; }
+    void Execute(Contexts& /*contexts*/) override { Seen::Record("link", Data); }
 };
 
 class CampaignMessageProcessor final : public AbstractNotificationDataProcessor {
   public:
     std::vector<std::string> RequiredKeys() const override { return {"campaign"}; }
-    void Execute(Contexts& /*contexts*/) override {
-        Seen::campaigns.push_back("message " + Data["campaign"]);
-    }
-};
-
-// The two start-up systems, the main-thread queue and the two groups with a processor each, in
+    void Execute(Contexts& /*contexts*/) override { Seen::Record("message", Data); }
+};
+
+class LevelMessageProcessor final : public AbstractNotificationDataProcessor {
+  public:
+    std::vector<std::string> RequiredKeys() const override { return {"level", "mode"}; }
+    void Execute(Contexts& /*contexts*/) override { Seen::Record("message", Data); }
+};
+
+// The two start-up systems, the main-thread queue and the two groups with two processors each, in
 // their order in the app, over a stand-in of their own; the game is ready from the first pass on.
 class LinksTest : public ::testing::Test {
   protected:
     LinksTest() {
-        Seen::campaigns.clear();
+        Seen::entries.clear();
         std::vector<std::unique_ptr<ITracker>> trackers;
         trackers.push_back(std::make_unique<StrictMock<MockTracker>>());
         // Taken before the vector is moved into the service. The move hands over ownership but
@@ -67,9 +89,12 @@
     void Start(GdprStatus analytics = GdprStatus::OptIn) {
         contexts_.app().ReplaceGdprAnalytics(analytics);
         auto links = std::make_unique<DynamicLinkSystems>(contexts_, *tracking_);
+        // In both groups the campaign processor has the first choice.
         links->Add(std::make_unique<DynamicLinkProcessorSystem<CampaignLinkProcessor>>(contexts_));
+        links->Add(std::make_unique<DynamicLinkProcessorSystem<LevelLinkProcessor>>(contexts_));
         auto messages = std::make_unique<NotificationSystems>(contexts_, *tracking_);
         messages->Add(std::make_unique<NotificationDataProcessorSystem<CampaignMessageProcessor>>(contexts_));
+        messages->Add(std::make_unique<NotificationDataProcessorSystem<LevelMessageProcessor>>(contexts_));
         systems_->Add(std::make_unique<InitFirebaseDynamicLinksSystem>(contexts_, sdk_));
         systems_->Add(std::make_unique<InitFirebaseMessagingSystem>(contexts_, sdk_));
         systems_->Add(std::make_unique<QueueOnMainThreadSystem>(contexts_, std::this_thread::get_id()));
@@ -115,14 +140,71 @@
     // order.
     EXPECT_CALL(*tracker_, TrackDeeplinkOpen("abc")).WillOnce(Invoke([this](const std::string&) {
         EXPECT_TRUE(app().hasDynamicLink()) << "the processor ran first";
-        EXPECT_TRUE(Seen::campaigns.empty());
+        EXPECT_TRUE(Seen::entries.empty());
     }));
     sdk_.ReceiveDynamicLink("https://tessera.page.link/open?campaign=spring%20sale&id=abc");
     EXPECT_TRUE(app().hasDynamicLink());  // on the main thread it lands at once
     Pass();
 
     EXPECT_FALSE(app().hasDynamicLink());
-    EXPECT_THAT(Seen::campaigns, ::testing::ElementsAre("link spring sale"));
+    EXPECT_THAT(Seen::entries, ::testing::ElementsAre("link campaign=spring sale"));
+}
+
+std::string LinkWith(const std::string& query) { return "https://tessera.page.link/open?" + query; }
+
+struct ConsumedLink {
+    const char* name;
+    const char* query;
+    const char* trackedId;
+    const char* entry;
+};
+
+void PrintTo(const ConsumedLink& c, std::ostream* out) { *out << c.name; }
+
+class ConsumedLinkTest : public LinksTest, public ::testing::WithParamInterface<ConsumedLink> {};
+
+TEST_P(ConsumedLinkTest, IsTrackedOnceAndTakenByOneProcessor) {
+    Start();
+    EXPECT_CALL(*tracker_, TrackDeeplinkOpen(GetParam().trackedId));
+    sdk_.ReceiveDynamicLink(LinkWith(GetParam().query));
+    Pass();
+    Pass();  // nothing is left to report or to take
+
+    EXPECT_FALSE(app().hasDynamicLink());
+    EXPECT_THAT(Seen::entries, ::testing::ElementsAre(GetParam().entry));
+}
+
+// The campaign processor takes every link with a campaign; the level processor gets what it leaves.
+INSTANTIATE_TEST_SUITE_P(
+    Links, ConsumedLinkTest,
+    ::testing::Values(
+        ConsumedLink{"LeftByTheFirst", "level=3&mode=hard&id=a", "a", "link level=3 mode=hard"},
+        ConsumedLink{"KeysInAnotherOrder", "mode=hard&id=b&level=3", "b", "link level=3 mode=hard"},
+        ConsumedLink{"KeysOfBoth", "level=3&mode=hard&campaign=c&id=both", "both", "link campaign=c"},
+        ConsumedLink{"CampaignAndHalfALevel", "level=3&campaign=c&id=d", "d", "link campaign=c"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The level of one link and the mode of the next do not add up to the two keys.
+TEST_F(LinksTest, ALinkLeftInPlaceGivesNothingToTheOneThatReplacesIt) {
+    Start();
+    {
+        InSequence order;
+        EXPECT_CALL(*tracker_, TrackDeeplinkOpen("1"));
+        EXPECT_CALL(*tracker_, TrackDeeplinkOpen("2"));
+        EXPECT_CALL(*tracker_, TrackDeeplinkOpen("3"));
+    }
+    sdk_.ReceiveDynamicLink(LinkWith("level=3&id=1"));
+    Pass();
+    sdk_.ReceiveDynamicLink(LinkWith("mode=hard&id=2"));
+    Pass();
+    ASSERT_TRUE(app().hasDynamicLink());
+    EXPECT_EQ(app().dynamicLink().Value->OriginalString(), LinkWith("mode=hard&id=2"));
+    EXPECT_TRUE(Seen::entries.empty());
+
+    sdk_.ReceiveDynamicLink(LinkWith("level=4&mode=easy&id=3"));
+    Pass();
+    EXPECT_FALSE(app().hasDynamicLink());
+    EXPECT_THAT(Seen::entries, ::testing::ElementsAre("link level=4 mode=easy"));
 }
 
 struct UnconsumedLink {
@@ -146,18 +228,20 @@
 
     ASSERT_TRUE(app().hasDynamicLink());
     EXPECT_EQ(app().dynamicLink().Value->OriginalString(), GetParam().url);
-    EXPECT_TRUE(Seen::campaigns.empty());
-}
-
-// Each link lacks a usable campaign and therefore stays. In TwoEqualSigns "campaign=a=b" is
-// dropped while "id=7" next to it still counts; a link without an id is tracked all the same, with
-// an empty one.
+    EXPECT_TRUE(Seen::entries.empty());
+}
+
+// Each link lacks a usable campaign and at least one of "level" and "mode", and therefore stays. In
+// TwoEqualSigns "campaign=a=b" is dropped while "id=7" next to it still counts, and so is the mode
+// in ModeUnusable; a link without an id is tracked all the same, with an empty one.
 INSTANTIATE_TEST_SUITE_P(
     Links, UnconsumedLinkTest,
     ::testing::Values(
         UnconsumedLink{"NoQuery", "https://tessera.page.link/open", ""},
         UnconsumedLink{"OtherKeys", "https://tessera.page.link/open?id=7&level=3", "7"},
+        UnconsumedLink{"ModeWithoutLevel", "https://tessera.page.link/open?mode=hard&id=7", "7"},
         UnconsumedLink{"TwoEqualSigns", "https://tessera.page.link/open?campaign=a=b&id=7", "7"},
+        UnconsumedLink{"ModeUnusable", "https://tessera.page.link/open?level=3&mode=a=b&id=7", "7"},
         // A repeated key gives no keys at all, so neither the id nor the campaign.
         UnconsumedLink{"RepeatedKey", "https://tessera.page.link/open?campaign=a&id=7&id=8", ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -177,7 +261,7 @@
     EXPECT_FALSE(app().hasDynamicLink());  // queued, not yet run
     Pass();  // the queue runs before the groups: tracked and consumed in the same pass
 
-    EXPECT_THAT(Seen::campaigns, ::testing::ElementsAre("link c"));
+    EXPECT_THAT(Seen::entries, ::testing::ElementsAre("link campaign=c"));
 }
 
 TEST_F(LinksTest, MessagesAreTrackedByTheirIdThenProcessed) {
@@ -196,7 +280,48 @@
     Pass();
 
     EXPECT_TRUE(app().hasFirebaseMessagingMessage());  // no processor wanted it
-    EXPECT_THAT(Seen::campaigns, ::testing::ElementsAre("message x"));
+    EXPECT_THAT(Seen::entries, ::testing::ElementsAre("message campaign=x"));
+}
+
+TEST_F(LinksTest, AMessageWithHalfTheKeysStaysUntilAWholeOneReplacesIt) {
+    Start();
+    {
+        InSequence order;
+        EXPECT_CALL(*tracker_, TrackNotificationOpen("m-1"));
+        EXPECT_CALL(*tracker_, TrackNotificationOpen("m-2"));
+    }
+    sdk_.ReceiveMessage({"sdk-id", {{"id", "m-1"}, {"level", "3"}}});
+    Pass();
+    EXPECT_TRUE(app().hasFirebaseMessagingMessage());
+    EXPECT_TRUE(Seen::entries.empty());
+
+    // The campaign processor leaves this one too, so it reaches the second in the group.
+    sdk_.ReceiveMessage({"sdk-id-2", {{"id", "m-2"}, {"level", "4"}, {"mode", "easy"}}});
+    Pass();
+    EXPECT_FALSE(app().hasFirebaseMessagingMessage());
+    EXPECT_THAT(Seen::entries, ::testing::ElementsAre("message level=4 mode=easy"));
+}
+
+TEST_F(LinksTest, AMessageBothProcessorsCouldTakeGoesToTheFirst) {
+    Start();
+    EXPECT_CALL(*tracker_, TrackNotificationOpen("m-1"));
+    sdk_.ReceiveMessage({"sdk-id", {{"id", "m-1"}, {"level", "3"}, {"mode", "hard"}, {"campaign", "x"}}});
+    Pass();
+
+    EXPECT_FALSE(app().hasFirebaseMessagingMessage());
+    EXPECT_THAT(Seen::entries, ::testing::ElementsAre("message campaign=x"));
+}
+
+TEST_F(LinksTest, ALinkAndAMessageInOnePassGoToTheirOwnGroups) {
+    Start();
+    EXPECT_CALL(*tracker_, TrackDeeplinkOpen("l-1"));
+    EXPECT_CALL(*tracker_, TrackNotificationOpen("m-1"));
+    // The message arrives first, but the link group runs first.
+    sdk_.ReceiveMessage({"sdk-id", {{"id", "m-1"}, {"level", "3"}, {"mode", "hard"}}});
+    sdk_.ReceiveDynamicLink(LinkWith("campaign=c&id=l-1"));
+    Pass();
+
+    EXPECT_THAT(Seen::entries, ::testing::ElementsAre("link campaign=c", "message level=3 mode=hard"));
 }
 
 TEST_F(LinksTest, TokensReplaceTheStoredTokenAndReportNothing) {
@@ -223,7 +348,7 @@
     EXPECT_CALL(*tracker_, TrackDeeplinkOpen("")).Times(0);  // the tracking service drops it
     sdk_.ReceiveDynamicLink("https://tessera.page.link/open?campaign=c");
     Pass();
-    EXPECT_THAT(Seen::campaigns, ::testing::ElementsAre("link c"));
+    EXPECT_THAT(Seen::entries, ::testing::ElementsAre("link campaign=c"));
 }
 
 TEST_F(LinksTest, AnswersAfterTheSystemsAreGoneAreDropped) {
